The add-on-leave and failure tests of the lookup lists concentrate on the office box. The title box only gets a short check with "Prof." and "Sir", and no check of a failed add or delete. The connection promise in the file's opening comment is also not checked when a value is added or deleted, or when either one fails. Please hold both boxes to the same add-on-leave and failure checks, including a title with a quote in it. Also check that adding, deleting and failing leave no database connection behind. All present office checks must stay.

The opening comment of this test file says that a new value is offered to the list when the box is left, that values with quotes are just text, and that each call has its own connection. The add and failure tests back this up mostly for the office box. `leavingABoxWithANewValueOffersToAddIt` runs its five typed cases on `cboOffice` and then says that the title works the same way, which it supports with two steps only. `failuresAreReportedAndChangeNothing` drops the Office table and never touches the title box.

Both boxes are `LookupCombo` objects served by one `LookupLists`, so a mistake that hits only one of them would most likely sit in what differs: the table name, the column names or the index of the delete button. A title with a quote is a good probe for that, and the add test does not type one into the title box today. The same goes for a blank title, a listed title in other letter case and a title with a leading blank.

I want both tests to run once per list through Qt Test's data rows. The alternative is to copy the case table for the title, but then the two copies can drift apart, and one list could end up with fewer checks than the other. Another way is a loop over both boxes inside one function. With a loop, the office part leaves its database changes behind for the title part, and a failed check ends the function before the title is reached. Data rows give each list its own `init()` and `cleanup()`, and a failure names the row.

Each row carries three values: the table, a value that a new database already holds, and a value with a quote that it does not hold. For the office these are "Member" and "O'Brien Hall", so the office cases keep exactly the texts they have now. For the title I choose "Dr." and "Ma'am". The box name and the column names follow from the table name, because `cboOffice`, `OfficeName` and `OfficeDesc` have the same pattern as `cboTitle`, `TitleName` and `TitleDesc`.

Take "Ma'am" as an example. Under the present code it is never typed into the title box. With the title row it is typed twice. After the answer No, the text stays in the box, no stored row has that name and the list does not contain it. After the answer Yes, one row holds "Ma'am" in both text columns and the list contains it. For the office row, "O'Brien Hall" goes through the same two steps with the same expectations as today.

The leading-blank case needs some care, because the test also expects that value to be first in the sorted list. For the office it is " Member", and "Member" is the first value of a new database. A title such as " Mr." would be a poor choice: a sort order that ignores blanks would put it after "Dr.". By building the case from "Dr.", the first title, " Dr." is first whether or not the sort ignores blanks. The other-letter-case value comes from the same text, so it is "member" for one row and "dr." for the other.

The stored-row count needs a closer look too. `officeRows` compares in SQL, and the case "member" expects zero rows. Whether SQL tells "dr." from "Dr." depends on the collation of the column, and the result also depends on the description a new database stores beside each name. I do not want the title row to rest on either. The new count reads name and description joined by a bar and compares that text in C++, where letter case always counts. For "O'Brien Hall" after Yes it still gives 1, and for "member" it still gives 0.

The focus check is the one place where I keep a difference between the boxes. The present comment says that the next control after the box is its delete button, and the check proves that for the office. The same is probably true of the title, but the present checks do not establish it. So both rows check that the box itself has lost the focus, and the office row also keeps its stricter check on the delete button.

The last part of the add test covers a value that another workstation stored meanwhile, and Enter in the box. It runs on the title only. I make it use the box of the current row, so the office gets these steps as well. "Prof." and "Sir" are unusual offices, but to the list they are just text. The check that "Prof." is not doubled counts by name alone, so a second row with a different description would still be noticed.

In the failure test, the table that is dropped becomes the one of the current row, and the message must contain that table's name. For the title this means that a failed add still shows its box with the exclamation icon, keeps "Warden" in the box and leaves the list as it was. A failed delete still comes under "Delete Error" with the critical icon. These expectations are the office ones applied to the other list, and they should hold because `LookupLists` documents the same error reporting for whichever list it is given.

The connection promise is the second gap. `LookupLists` documents that every call releases its connection at its end, but the add, delete and failure tests never look at `QSqlDatabase::connectionNames()`. A connection leaked by an add or a delete would go unnoticed. I take the number of connections once the window is open and compare it again after each add case, after both confirmed deletions and after each of the two failures. The failures matter most, since an early exit is where a release is easily missed.

I compare the number of connections and not their names, because the order of the names is not something a test should rely on. The helper queries open connections of their own, but they take these checks no further off balance, since the counts are taken between those queries and not during them. I take no count after the save in the add test, because that write belongs to the window's data control and not to the lists.

The delete test keeps its shape. It already works on both boxes in one run: the quoted office name with its two rows, and then the last title, which leaves an empty list. Splitting it into two rows would lose the check that deleting a title leaves the five offices alone, unless I rebuilt it another way. It only gains the connection counts.

Nothing in the program has to change for this. The helper that counted office rows gives way to one that takes a table, and its one use moves with it. The opening comment should also say that connections are released and that adding and failing are tested on each list. If the title ever stops behaving like the office, the failing data row then says which list is affected.

@@ -1,6 +1,7 @@
 // The Title and Office lookup lists: filled sorted from their tables, a new value
 // offered to the list when the box is left, the delete buttons, the office on
-// every card; values with quotes are just text; each call has its own connection.
+// every card; values with quotes are just text; each call has its own connection,
+// released at its end. Adding and failing are tested on each of the two lists.
 
 #include "ListsFixture.h"
 #include "TestHelpers.h"
@@ -17,10 +18,26 @@
 
 private:
     QStringList items(const char *name) const { return testHelpers::items(f.combo(name)); }
-    int officeRows(const QString &name) const
-    {
-        return f.rows("Office WHERE OfficeName = ? AND OfficeDesc = ?", {name, name});
-    }
+    // A test with these rows runs once on each list: the box of the lookup table `table`
+    // is "cbo<table>", its text columns are "<table>Name" and "<table>Desc".
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("listed"); // the first value of the new database's sorted list
+        QTest::addColumn<QString>("quoted"); // a value with a quote that it does not hold
+        QTest::newRow("office") << "Office" << "Member" << "O'Brien Hall";
+        QTest::newRow("title") << "Title" << "Dr." << "Ma'am";
+    }
+    LookupCombo *boxOf(const QString &table) const { return f.combo(qPrintable("cbo" + table)); }
+    // `sql` with the table's name in the place of each %1.
+    static QString sqlOn(const QString &table, const char *sql) { return QString(sql).arg(table); }
+    // The rows with exactly `name` in both text columns (letter case counts).
+    int rowsOf(const QString &table, const QString &name) const
+    {
+        return int(TestEnvironment::column(f.file, sqlOn(table, "SELECT %1Name || '|' || %1Desc FROM %1"))
+                       .count(name + "|" + name));
+    }
+    static int connectionCount() { return int(QSqlDatabase::connectionNames().size()); }
     static ScriptedDialogs::Box addQuestion()
     {
         return ListsFixture::box("This value is not part of the list, would you like to add it?",
@@ -54,61 +71,69 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), connections.size() + 1);
     }
 
+    void leavingABoxWithANewValueOffersToAddIt_data() { addListRows(); }
     void leavingABoxWithANewValueOffersToAddIt()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, listed);
+        QFETCH(QString, quoted);
         f.addEvent(1);
         const qint64 ann = f.addAttendee(1, "Ann", "Lee");
         f.open(1);
-        LookupCombo *office = f.combo("cboOffice");
-        const QStringList before = items("cboOffice");
-
-        // Typed, then the box is left with Tab (the next control is its delete button).
+        LookupCombo *box = boxOf(table);
+        const QStringList before = testHelpers::items(box);
+        const int connections = connectionCount();
+
+        // Typed, then the box is left with Tab (the office's next control is its delete button).
         const struct Case {
-            const char *typed;
+            QString typed;
             bool asked;
             MsgAnswer answer;
             int storedRows; // rows of that name in both columns afterwards
             bool listed;    // in the list afterwards (letter case aside)
         } cases[] = {
-            {"member", false, MsgAnswer::Ok, 0, true},        // a listed value in other letter case: known
+            {listed.toLower(), false, MsgAnswer::Ok, 0, true}, // a listed value in other letter case: known
             {"   ", false, MsgAnswer::Ok, 0, false},          // blanks only: nothing to add
-            {"O'Brien Hall", true, MsgAnswer::No, 0, false},  // No: the list stays, the text stays
-            {"O'Brien Hall", true, MsgAnswer::Yes, 1, true},
-            {" Member", true, MsgAnswer::Yes, 1, true},       // a leading blank counts: stored with it
+            {quoted, true, MsgAnswer::No, 0, false},          // No: the list stays, the text stays
+            {quoted, true, MsgAnswer::Yes, 1, true},
+            {" " + listed, true, MsgAnswer::Yes, 1, true},    // a leading blank counts: stored with it
         };
         for (const Case &c : cases) {
             f.dialogs->clear();
             if (c.asked)
                 f.dialogs->answer(c.answer);
-            ListsFixture::retype(office, c.typed);
-            QTest::keyClick(office, Qt::Key_Tab);
-            QVERIFY2(office->deleteButton()->hasFocus(), c.typed);
+            ListsFixture::retype(box, c.typed);
+            QTest::keyClick(box, Qt::Key_Tab);
+            QVERIFY2(!box->hasFocus(), qPrintable(c.typed));
+            if (table == "Office")
+                QVERIFY2(box->deleteButton()->hasFocus(), qPrintable(c.typed));
             QCOMPARE(f.dialogs->boxes(), c.asked ? QList<ScriptedDialogs::Box>({addQuestion()})
                                                  : QList<ScriptedDialogs::Box>());
-            QCOMPARE(office->currentText(), c.typed);
-            QCOMPARE(officeRows(c.typed), c.storedRows);
-            QCOMPARE(items("cboOffice").contains(c.typed, Qt::CaseInsensitive), c.listed);
+            QCOMPARE(box->currentText(), c.typed);
+            QCOMPARE(rowsOf(table, c.typed), c.storedRows);
+            QCOMPARE(testHelpers::items(box).contains(c.typed, Qt::CaseInsensitive), c.listed);
+            QCOMPARE(connectionCount(), connections); // the call released its own
         }
-        QCOMPARE(items("cboOffice").size(), before.size() + 2);
-        QCOMPARE(items("cboOffice").first(), " Member"); // sorted in
+        QCOMPARE(testHelpers::items(box).size(), before.size() + 2);
+        QCOMPARE(testHelpers::items(box).first(), " " + listed); // sorted in
         // The attendee keeps the text as typed.
         f.action("mnuFileSave")->trigger();
-        QCOMPARE(f.stored("OfficeName", ann), " Member");
-
-        // The title works the same way; a value another workstation added meanwhile is not doubled.
-        TestEnvironment::exec(f.file, "INSERT INTO Title (TitleName, TitleDesc) VALUES ('Prof.', 'Prof.')");
+        QCOMPARE(f.stored(qPrintable(table + "Name"), ann), " " + listed);
+
+        // A value another workstation added meanwhile is not doubled.
+        TestEnvironment::exec(f.file, sqlOn(table, "INSERT INTO %1 (%1Name, %1Desc) VALUES ('Prof.', 'Prof.')"));
         f.dialogs->clear();
         f.dialogs->answer(MsgAnswer::Yes);
-        ListsFixture::retype(f.combo("cboTitle"), "Prof.");
-        QTest::keyClick(f.combo("cboTitle"), Qt::Key_Tab);
+        ListsFixture::retype(box, "Prof.");
+        QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(f.dialogs->boxes(), QList<ScriptedDialogs::Box>({addQuestion()}));
-        QCOMPARE(f.rows("Title WHERE TitleName = 'Prof.'"), 1);
-        QVERIFY(items("cboTitle").contains("Prof."));
-        QCOMPARE(f.combo("cboTitle")->currentText(), "Prof.");
+        QCOMPARE(f.rows(sqlOn(table, "%1 WHERE %1Name = 'Prof.'")), 1);
+        QVERIFY(testHelpers::items(box).contains("Prof."));
+        QCOMPARE(box->currentText(), "Prof.");
         // Enter in the box never slips a value into the list without the question.
-        ListsFixture::retype(f.combo("cboTitle"), "Sir");
-        QTest::keyClick(f.combo("cboTitle"), Qt::Key_Return);
-        QVERIFY(!items("cboTitle").contains("Sir"));
+        ListsFixture::retype(box, "Sir");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!testHelpers::items(box).contains("Sir"));
     }
 
     void deleteAsksAndRemovesEveryRowOfTheName()
@@ -119,6 +144,7 @@
         f.addAttendee(1, "Ann", "Lee");
         f.open(1);
         LookupCombo *office = f.combo("cboOffice");
+        const int connections = connectionCount();
         const auto question = [](const QString &name) {
             return ListsFixture::box("Are you sure you want to DELETE " + name + " from List?", "Attendee Information",
                                      MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
@@ -137,6 +163,7 @@
         QCOMPARE(f.rows("Office WHERE OfficeName = ?", {"O'Brien Hall"}), 0);
         QCOMPARE(f.rows("Office"), 5);
         QCOMPARE(items("cboOffice"), QStringList({"Member", "O'Brien", "President", "Secretary", "Treasurer"}));
+        QCOMPARE(connectionCount(), connections); // deleting and reloading released theirs
 
         // The title's button deletes from the title table; the last row of a table leaves an empty list.
         TestEnvironment::exec(f.file, "DELETE FROM Title WHERE TitleName <> 'Rev.'");
@@ -146,36 +173,42 @@
         QCOMPARE(f.dialogs->lastBox(), question("Rev."));
         QCOMPARE(f.rows("Title"), 0);
         QCOMPARE(items("cboTitle"), QStringList());
+        QCOMPARE(connectionCount(), connections);
         QCOMPARE(f.rows("Office"), 5);
     }
 
+    void failuresAreReportedAndChangeNothing_data() { addListRows(); }
     void failuresAreReportedAndChangeNothing()
     {
+        QFETCH(QString, table);
         f.addEvent(1);
         f.addAttendee(1, "Ann", "Lee");
         f.open(1);
-        LookupCombo *office = f.combo("cboOffice");
-        const QStringList before = items("cboOffice");
+        LookupCombo *box = boxOf(table);
+        const QStringList before = testHelpers::items(box);
+        const int connections = connectionCount();
         // The table is gone (another program damaged the file): adding and deleting say why.
-        TestEnvironment::exec(f.file, "DROP TABLE Office");
+        TestEnvironment::exec(f.file, sqlOn(table, "DROP TABLE %1"));
 
         f.dialogs->answer(MsgAnswer::Yes);
         f.dialogs->answer(MsgAnswer::Ok);
-        ListsFixture::retype(office, "Warden");
-        QTest::keyClick(office, Qt::Key_Tab);
+        ListsFixture::retype(box, "Warden");
+        QTest::keyClick(box, Qt::Key_Tab);
         ScriptedDialogs::Box failure = f.dialogs->lastBox();
-        QVERIFY2(failure.text.contains("Office"), qPrintable(failure.text));
+        QVERIFY2(failure.text.contains(table), qPrintable(failure.text));
         QCOMPARE(failure, ListsFixture::box(failure.text, "Quorvex", MsgButtons::Ok, MsgIcon::Exclamation));
-        QCOMPARE(office->currentText(), "Warden");
-        QCOMPARE(items("cboOffice"), before);
+        QCOMPARE(box->currentText(), "Warden");
+        QCOMPARE(testHelpers::items(box), before);
+        QCOMPARE(connectionCount(), connections); // a failed call releases its own too
 
         f.dialogs->answer(MsgAnswer::Yes);
         f.dialogs->answer(MsgAnswer::Ok);
-        QTest::mouseClick(office->deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(box->deleteButton(), Qt::LeftButton);
         failure = f.dialogs->lastBox();
-        QVERIFY2(failure.text.contains("Office"), qPrintable(failure.text));
+        QVERIFY2(failure.text.contains(table), qPrintable(failure.text));
         QCOMPARE(failure, ListsFixture::box(failure.text, "Delete Error", MsgButtons::Ok, MsgIcon::Critical));
-        QCOMPARE(items("cboOffice"), before);
+        QCOMPARE(testHelpers::items(box), before);
+        QCOMPARE(connectionCount(), connections);
     }
 
     void officeIsMirroredOnEveryCard()
